The keyboard tests say little about an injected command that is refused because its line is too long for the console. Today that refusal is followed by a single check, that no break request was raised. A refusal is meant to change nothing, so the tests should pin that down: while the interpreter runs, while it waits for a line, a character or a key, while the user has a half-typed line, and while an earlier command is still waiting to be typed. Otherwise a refused command could cancel a request or lose a queued command unnoticed.

InjectCommand promises two things when a text does not fit: it returns false, and it changes nothing. The first half is easy to test and is tested. The second half is weak in the present lines. The 258-unit command is refused, and then the only thing looked at is that breakRequest is still 0. That is one of several things an injection touches.

An accepted injection does more than raise the break request. With a request pending it posts the cancel code, which ends that request, and it stores the text as type-ahead for the next line request. A faulty refusal could therefore post the cancel code before it notices that the line is too long, or overwrite the stored text and only then return false. With breakRequest still at 0, the present check passes in both cases.

The 258-unit command is the more interesting of the two refusals. It holds a form feed, 256 characters and a carriage return. The type-ahead capacity is 260, so the text as a whole fits the buffer, and it is the line inside it that is one unit longer than the 255 a console line holds. This refusal probably comes from a check of its own in the keyboard code, separate from the plain size check, so it can go wrong independently and deserves the same scrutiny.

The first step is to complete the checks at that spot. After the refusal I also expect that ui.chars is empty, that the keyboard still has its active request, and that this request is unanswered. The accepted command right after it gets the counterpart: ui.chars holds the cancel code and breakRequest is 1. This shows that the quantities which stay still on refusal do move on acceptance, so the refusal checks are not passing merely because nothing ever changes them.

Both commands are built there by filling a string with y and overwriting its front and back. The lengths 258 and 257 hide the numbers that matter, which are the 256 and 255 characters in between. Several cases need such a command now, so I want one fixture helper that takes the length of the line and wraps it in the form feed and the Enter. With kSourceLineSize it gives 256 characters and 258 units in all, and with kSourceLineSize - 1 it gives 255 and 257. These are exactly the texts the test uses today, so the boundary stays where it is and the reader sees it expressed in the line's own terms.

The second step is the state of the interpreter. InjectionTest is already parameterised over running and the three kinds of request, and a refusal should be harmless in each of those states. A second TEST_P in the same suite gets all four without another instantiation. Writing four separate tests would repeat the setup and could miss a state if the table ever grows.

In that case the break request, the posted characters, the active flag and the blink timer are compared with what the state had before: active and running exactly when a request is pending. Answered may be asked only when there is a pending request, because otherwise no future has been set up yet. That check therefore belongs inside the branch for a pending request, together with the comparison of ActiveKind.

It is not enough that the request looks alive, because it should also still take its own answer. I can use one sequence of strokes for all kinds: a key-down of A, then the characters x and Enter. A key request answers A at the key-down, and the characters after it are lost. A character request ignores the key-down and answers x. A line request ignores the key-down too, since A is not an editing key, and answers x at the Enter. The expected text is thus A for Key and x for the other two. I prefer this to ending the request with the cancel code, because the cancel code is the very answer that a wrongly accepted injection would produce.

The case must also show that nothing was kept for later. Row 0 is filled with old text beforehand, and the cursor is put on row 5 so that a typed x does not mix with it. After the pending request is done, a fresh line request must be active and unanswered, and row 0 must still read old text. Had the refused command been stored, its form feed would clear the row and its Enter would answer the request. That makes the 258-unit command a better probe here than a plain run of characters, which contains neither.

Two situations do not fit the table. In the first, the user has typed ru when the command is refused. The row must still show ru, and typing n and Enter must give run, with breakRequest still 0. If the refusal cancelled the request, the answer would be the cancel code instead.

In the second, a short command, run with its Enter, is already waiting when a longer text arrives. I send both kinds of oversized text, the one with 261 units and the one whose line has 256 characters, because each may take its own path through the code. The break request stays at 1 from the accepted command, no character is posted as no input is pending, and the next line request is answered with run. A refusal that clears the buffer or its length first would leave that request unanswered, and Answer would then report its no-answer text after its timeout. I deliberately do not test a second command that does fit, since whether it replaces the first is a different question.

All of these expectations rest on the declared contract of InjectCommand and on behaviour that the keyboard tests already rely on, so they should hold for the program as it stands. The opening comment of the file and the comment above InjectionTest describe injected commands purely as accepted ones, so both need a sentence on refusals to remain a fair summary of what is covered.

@@ -4,8 +4,9 @@
  * key-downs, characters and blink ticks. Ask starts a request and hands it to the keyboard,
  * strokes then edit the screen or complete the request, and Answer collects the text through a
  * promise. Injected commands take a second path: they are kept as type-ahead, raise breakRequest
- * and are typed when the next line request arrives. A new Ask may follow only once the previous
- * request is answered, because it joins the earlier thread first.
+ * and are typed when the next line request arrives. A command that does not fit is refused, which
+ * must leave the request, the screen and any command kept before as they were. A new Ask may
+ * follow only once the previous request is answered, because it joins the earlier thread first.
  */
 #include "control/keyboard.h"
 
@@ -68,6 +69,11 @@
   std::u16string Answer() {
     if (answerFuture.wait_for(2s) != std::future_status::ready) return u"<no answer>";
     return answerFuture.get();
+  }
+  // A form feed, a line of `units` characters and the Enter that completes it. A console line
+  // holds kSourceLineSize - 1 units, so a line of kSourceLineSize is the shortest that is refused.
+  static std::u16string CommandWithLine(std::size_t units) {
+    return u'\f' + std::u16string(units, u'y') + u'\r';
   }
   void Type(std::u16string_view text) {
     for (char16_t ch : text) keyboard.OnChar(ch);
@@ -220,7 +226,8 @@
 }
 
 // The injection table: a command reaches the interpreter whether it waits for a
-// line, runs, or waits in input, waitchar or waitkey.
+// line, runs, or waits in input, waitchar or waitkey. A refused command disturbs
+// none of these states.
 class InjectionTest : public KeyboardTest, public ::testing::WithParamInterface<std::optional<InputKind>> {};
 
 TEST_P(InjectionTest, TheCommandIsTypedAtTheNextLineRequest) {
@@ -249,6 +256,33 @@
   EXPECT_FALSE(Answered());
 }
 
+// The same strokes suit every kind of request: a key request takes the key-down, while the other
+// two ignore it and take the x, which a line request needs the Enter to complete. Strokes that
+// come after the answer are lost.
+TEST_P(InjectionTest, ARefusedCommandLeavesTheStateAsItWas) {
+  const std::optional<InputKind> pending = GetParam();
+  FillRow(screen, 0, u"old text");
+  screen.SetCursor(0, 5); // keeps the typed x away from the old text
+  if (pending) Ask(*pending);
+  EXPECT_FALSE(keyboard.InjectCommand(CommandWithLine(kSourceLineSize)));
+  EXPECT_EQ(breakRequest.load(), 0);
+  EXPECT_EQ(ui.chars, u"");
+  EXPECT_EQ(keyboard.InputActive(), pending.has_value());
+  EXPECT_EQ(ui.timerRunning, pending.has_value());
+  if (pending) {
+    EXPECT_EQ(keyboard.ActiveKind(), *pending);
+    EXPECT_FALSE(Answered());
+    keyboard.OnKeyDown('A');
+    Type(u"x\r");
+    EXPECT_EQ(Answer(), *pending == InputKind::Key ? u"A" : u"x");
+  }
+  // Nothing was kept: no form feed clears the screen and no Enter answers the next request.
+  Ask(InputKind::Line);
+  EXPECT_TRUE(keyboard.InputActive());
+  EXPECT_FALSE(Answered());
+  EXPECT_EQ(RowText(screen, 0), u"old text");
+}
+
 std::string StateName(const ::testing::TestParamInfo<std::optional<InputKind>>& info) {
   // The empty optional must be handled before it is dereferenced below. The names are indexed by
   // enum value and so depend on the order Line, Char, Key.
@@ -270,22 +304,45 @@
 
   // A command whose line would not fit one console line is refused too: the line
   // editor would enter only its first 255 units.
-  std::u16string tooLong(258, u'y');
-  tooLong.front() = u'\f';
-  tooLong.back() = u'\r';
-  EXPECT_FALSE(keyboard.InjectCommand(tooLong));
+  EXPECT_FALSE(keyboard.InjectCommand(CommandWithLine(kSourceLineSize)));
+  EXPECT_EQ(ui.chars, u"");
   EXPECT_EQ(breakRequest.load(), 0);
+  EXPECT_TRUE(keyboard.InputActive());
+  EXPECT_FALSE(Answered());
 
   // The longest command fits and is typed whole.
-  std::u16string longest(257, u'y');
-  longest.front() = u'\f';
-  longest.back() = u'\r';
-  ASSERT_TRUE(keyboard.InjectCommand(longest));
+  ASSERT_TRUE(keyboard.InjectCommand(CommandWithLine(kSourceLineSize - 1)));
+  EXPECT_EQ(ui.chars, u"\x3");
+  EXPECT_EQ(breakRequest.load(), 1);
   keyboard.OnChar(ui.chars.at(0));
   EXPECT_EQ(Answer(), u"\x3");
   screen.SetSize(40, 40);
   Ask(InputKind::Line);
   EXPECT_EQ(Answer(), std::u16string(255, u'y'));
+}
+
+// The user completes a half-typed line as if the refused command had never been sent.
+TEST_F(KeyboardTest, ARefusedTextLeavesAHalfTypedLineToTheUser) {
+  Ask(InputKind::Line);
+  Type(u"ru");
+  EXPECT_FALSE(keyboard.InjectCommand(CommandWithLine(kSourceLineSize)));
+  EXPECT_EQ(RowText(screen, 0), u"ru");
+  Type(u"n\r");
+  EXPECT_EQ(Answer(), u"run");
+  EXPECT_EQ(breakRequest.load(), 0);
+}
+
+// Neither a text too long for the type-ahead nor one with too long a line replaces the command
+// that is already waiting to be typed.
+TEST_F(KeyboardTest, ARefusedTextLeavesTheKeptCommandInPlace) {
+  ASSERT_TRUE(keyboard.InjectCommand(u"run\r"));
+  EXPECT_FALSE(keyboard.InjectCommand(std::u16string(kTypeAheadCapacity + 1, u'x')));
+  EXPECT_FALSE(keyboard.InjectCommand(CommandWithLine(kSourceLineSize)));
+  EXPECT_EQ(breakRequest.load(), 1);
+  EXPECT_EQ(ui.chars, u"");
+  Ask(InputKind::Line);
+  EXPECT_EQ(Answer(), u"run");
+  EXPECT_EQ(RowText(screen, 0), u"run");
 }
 
 // Without an Enter the injected text is typed but completes nothing, so the request stays active
